The test window can only be full screen and violet. A test that needs a window which leaves part of the screen uncovered, or two windows that a screenshot can tell apart, has nothing to use. Let the command line choose the fill with `--colour RRGGBB`, and an ordinary window that is not full screen with `--size WIDTHxHEIGHT`, used where the compositor leaves the size to the client. Without arguments the window must look and behave as it does today. Arguments are ignored now; a command line that is not understood should print the usage and end with 2.

The program has one appearance. `main` takes no parameters, so whatever a test writes after the program name is dropped without a word. The fill loop in `Paint` writes the constant `kColour`, and the toplevel always requests full screen through `xdg_toplevel_set_fullscreen`. That suits a test that wants the whole output covered, but it is the only situation such a test can set up.

Two situations are out of reach. The first is a window that leaves part of the output visible, because full screen is requested unconditionally. The second is two windows at once that a screenshot can distinguish, because both would be filled with 0xFF9020C0. Both matter for a program whose purpose is to stand in for an ordinary application, since ordinary applications are usually not full screen and rarely come alone.

I want the choice on the command line, because a test already starts this program as a process and can pass arguments there at no extra cost. Environment variables would work too, but a misspelt variable name would go unnoticed, and a test would then examine the wrong window. A second program for the windowed case would duplicate the registry, buffer and configure handling for the sake of a few different requests. Two options, `--colour` and `--size`, cover both needs and can be combined.

The settings belong in `SWindow`, next to the state that the callbacks already share through the global `window`. `Paint` is reached from the surface's configure callback and takes no parameters, so it has to read them from there anyway. The defaults are `kColour`, 640, 480 and full screen, which are exactly the values in use today. A run without arguments therefore sends the same requests and fills the same pixels as before.

The size needs some care, because under xdg-shell the compositor has a say in it. `Paint` takes `wantWidth` and `wantHeight` when they are positive and falls back to 640 and 480 otherwise. I keep that order and replace only the fallback. A compositor that insists on a size still gets a buffer of that size, and one that sends zero gets the size from the command line. Ignoring a configured size would be simpler to describe, but it would make this a badly behaved client, which is the wrong thing to test against.

A plain toplevel would still often be stretched by a tiling compositor. So in the windowed case I also set the minimum and maximum size to the requested size. Equal bounds are the usual way for a client to say that its size is fixed, and tiling compositors commonly let such a window float. This is a hint and not a guarantee, so the description at the top has to say that the size applies where the compositor leaves it to the window. Both requests go out before the first `wl_surface_commit`, in the same place where full screen is requested now.

Consider `--size 800x600 --colour 20C040`. Under the present lines both options are ignored: the window asks for full screen, every pixel is 0xFF9020C0, and if the compositor sends zero for both dimensions the buffer is 640 by 480. Under the new lines full screen is not requested and both bounds are 800 by 600. With zero dimensions from the compositor the buffer is 800 by 600, with a stride of 3200 bytes and a total of 1920000 bytes, and every pixel is 0xFF20C040.

The colour parser should be strict. `strtoul` on its own accepts leading blanks, a sign and a `0x` prefix, and it stops quietly at the first character it does not know. Checking first that the text is six characters long and consists of hexadecimal digits excludes all of that, so `strtoul` only does the conversion. The top byte is always set to 0xFF, which keeps the value in the same form as `kColour`. The buffer format is `WL_SHM_FORMAT_XRGB8888`, so that byte has no effect on the picture, but a uniform form is easier to read.

The size parser needs an upper limit, because `wl_shm_create_pool` receives the byte count as `int32_t(size)`. With a limit of 16384 per side, the largest buffer is 16384 times 16384 times 4, which is 1073741824 bytes and fits. A limit of 32768 per side would give four times as much and overflow. I also restrict each number to five digits before it goes to `atoi`, so the conversion itself cannot overflow. Zero is rejected, since a buffer without pixels makes no sense and a zero bound would mean that no bound is set.

Now take a malformed value such as `--size 800x`. At present it is ignored and a full-screen window appears. With the new parser the width is read as three digits followed by `x`, the height has no digits, and parsing fails. The program then prints the usage to standard error and ends with 2. The same happens for an unknown option and for an option whose value is missing. The missing value needs no separate count, because `argv[argc]` is a null pointer, and the loop reads at most one element past the last argument.

Ending on a bad command line is a visible change for anyone who passes stray arguments today, since those have no effect now. I think it is right for a test helper: a typing error that silently produces the default window could let a test pass for the wrong reason. I use 2 rather than 1 so that a caller can tell a mistake in its own command line from a compositor that is missing or unsuitable. The arguments are read before `wl_display_connect`, so the mistake is reported even where no compositor is running.

Nothing else in the painting has to change. The comparison of the new size with `window.width` and `window.height` still decides whether a new buffer is needed. The colour is fixed before the connection is made, so a buffer that is kept always has the right fill. The comment above `Paint` names 640 x 480 as the fallback and would become false, and the description at the top says full screen without exception, so both need new wording.

A test should pin down three things. Without arguments the window should still cover the output in 0xFF9020C0. With both options, a screenshot under a compositor that lets the window float should show a rectangle of the requested size in the requested colour, with something else around it. Finally, `--colour 12345`, `--size 0x600`, `--size 16385x10` and a lone `--size` should each end with 2, and these cases need no compositor at all.

@@ -1,28 +1,43 @@
 // wayland_window: an ordinary application window for tests under a Wayland
-// compositor: an xdg-shell top-level, full screen, filled with one opaque
-// colour, that stays until the process is ended.
+// compositor: an xdg-shell top-level, filled with one opaque colour, that
+// stays until the process is ended. Full screen unless it is given a size.
 //
-//   wayland_window
+//   wayland_window [--colour RRGGBB] [--size WIDTHxHEIGHT]
+//
+//   --colour  the fill, as six hexadecimal digits; a violet when left out
+//   --size    an ordinary window, not full screen, of this size wherever the
+//             compositor leaves the size to the window
 //
 // Connects to $WAYLAND_DISPLAY. Prints "shown" once the compositor has its
 // first picture; ends with 1 when the compositor lacks what it needs or the
-// connection breaks.
+// connection breaks, and with 2 when the command line is not understood.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xdg-shell-client-protocol.h"
 
 namespace {
 
-// Opaque XRGB: a violet that nothing in the garden has.
+// The fill when none is given. Opaque XRGB: a violet that nothing in the
+// garden has.
 constexpr uint32_t kColour = 0xFF9020C0;
 
+// The longest side --size takes: a square of it, at four bytes a pixel, still
+// fits the int32_t that wl_shm counts a pool's bytes in.
+constexpr int kMaxSide = 16384;
+
 struct SWindow {
+    // From the command line.
+    uint32_t       colour = kColour;
+    bool           fullscreen = true;
+    int            ownWidth = 640, ownHeight = 480;   // when the compositor leaves the choice to us
+
     wl_compositor* compositor = nullptr;
     wl_shm*        shm = nullptr;
     xdg_wm_base*   shell = nullptr;
@@ -63,18 +78,18 @@
 void ToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 const xdg_toplevel_listener kToplevel = {ToplevelConfigure, ToplevelClose, ToplevelBounds, ToplevelCapabilities};
 
-// A buffer of one colour at the size the compositor asked for (640 x 480
+// A buffer of one colour at the size the compositor asked for (our own size
 // when it left the choice to us).
 bool Paint() {
-    const int width = window.wantWidth > 0 ? window.wantWidth : 640;
-    const int height = window.wantHeight > 0 ? window.wantHeight : 480;
+    const int width = window.wantWidth > 0 ? window.wantWidth : window.ownWidth;
+    const int height = window.wantHeight > 0 ? window.wantHeight : window.ownHeight;
     if (window.buffer && width == window.width && height == window.height) return true;
     const size_t stride = size_t(width) * 4, size = stride * size_t(height);
     const int fd = memfd_create("wayland-window", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, off_t(size)) != 0) return false;
     void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels == MAP_FAILED) return false;
-    for (size_t i = 0; i < size / 4; ++i) static_cast<uint32_t*>(pixels)[i] = kColour;
+    for (size_t i = 0; i < size / 4; ++i) static_cast<uint32_t*>(pixels)[i] = window.colour;
     munmap(pixels, size);
     wl_shm_pool* pool = wl_shm_create_pool(window.shm, fd, int32_t(size));
     wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, int32_t(stride), WL_SHM_FORMAT_XRGB8888);
@@ -96,9 +111,50 @@
 }
 const xdg_surface_listener kSurface = {SurfaceConfigure};
 
+// RRGGBB, exactly six hexadecimal digits, into opaque XRGB.
+bool ParseColour(const char* text, uint32_t& colour) {
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    colour = 0xFF000000u | uint32_t(strtoul(text, nullptr, 16));
+    return true;
+}
+
+// WIDTHxHEIGHT in decimal digits, each side from 1 to kMaxSide.
+bool ParseSize(const char* text, int& width, int& height) {
+    const char* const digits = "0123456789";
+    const size_t widthDigits = strspn(text, digits);
+    if (widthDigits < 1 || widthDigits > 5 || text[widthDigits] != 'x') return false;
+    const char* second = text + widthDigits + 1;
+    const size_t heightDigits = strspn(second, digits);
+    if (heightDigits < 1 || heightDigits > 5 || second[heightDigits] != '\0') return false;
+    width = atoi(text);
+    height = atoi(second);
+    return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
+// Reads the options into the window; false when one is not understood.
+bool ParseArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1];   // null after the last argument
+        if (!value) return false;
+        if (strcmp(argv[i], "--colour") == 0) {
+            if (!ParseColour(value, window.colour)) return false;
+        } else if (strcmp(argv[i], "--size") == 0) {
+            if (!ParseSize(value, window.ownWidth, window.ownHeight)) return false;
+            window.fullscreen = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseArguments(argc, argv)) {
+        fprintf(stderr, "usage: wayland_window [--colour RRGGBB] [--size WIDTHxHEIGHT]\n");
+        return 2;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         fprintf(stderr, "wayland_window: no compositor\n");
@@ -118,7 +174,14 @@
     xdg_toplevel* toplevel = xdg_surface_get_toplevel(surface);
     xdg_toplevel_add_listener(toplevel, &kToplevel, nullptr);
     xdg_toplevel_set_title(toplevel, "wayland_window");
-    xdg_toplevel_set_fullscreen(toplevel, nullptr);
+    if (window.fullscreen) {
+        xdg_toplevel_set_fullscreen(toplevel, nullptr);
+    } else {
+        // Equal bounds say that the size is fixed; tiling compositors commonly
+        // let such a window float instead of stretching it.
+        xdg_toplevel_set_min_size(toplevel, window.ownWidth, window.ownHeight);
+        xdg_toplevel_set_max_size(toplevel, window.ownWidth, window.ownHeight);
+    }
     wl_surface_commit(window.surface);
     bool told = false;
     while (!window.closed && wl_display_dispatch(display) >= 0) {
